The fixture's Create helper and the LoadsThroughTheThreadlessQueue test each spell out the scene creation parameters by hand. The key names and the rule for omitting the parent node should be stated once, so the two cannot drift apart. What the tests check must stay the same.

Create fills a NameValuePairList with "FileName" and "Prefix", and adds "SceneNode" when a node name is given. LoadsThroughTheThreadlessQueue cannot go through Create, because the queue itself must create the resource from the parameters it is handed. It therefore repeats the first two assignments with the same string keys. These keys are plain text that the compiler cannot check, so a misspelt or renamed key in one copy probably shows up only as a puzzling failure in the tests that use that copy.

I want one static fixture function that returns the finished list, with the parent node optional as it is in Create. Create then only declares the resource, which is what its comment says it does. Giving Create a switch for queued loading would be worse, since it would mix two ways of creating a resource in one helper. Shared constants for the keys would still leave the assignments and the rule about an empty node name outside a common place.

The results stay as they are. For "set.scene" and "Q_", the queue test builds a list with two entries today, and the shared function returns the same two, because the node name defaults to empty and "SceneNode" is left out. For "set.scene", "L_" and "left_anchor", Create passes three entries before and after.

One thing needs care: the queue does not copy the parameter list, and the caller must keep it alive until the ticket completes. The queue test must therefore hold the returned list in a local variable that outlives the _endOfFrame call, and I say so in a comment there, because inlining the call would look like a harmless simplification. No new test is needed: the queue test already expects the ticket to be open after load, and the existing callers of Create exercise the shared function with and without a parent node.

@@ -97,10 +97,9 @@
         mManager.reset();
     }
 
-    // Declares the resource with its parameters but does not load it, which lets a test choose the
-    // moment and catch what load throws.
-    Base::MaxScenePtr Create(const std::string& name, const std::string& fileName, const std::string& prefix,
-                             const std::string& sceneNode = "")
+    // The creation parameters of a scene resource.
+    static Ogre::NameValuePairList SceneParams(const std::string& fileName, const std::string& prefix,
+                                               const std::string& sceneNode = "")
     {
         Ogre::NameValuePairList params;
         params["FileName"] = fileName;
@@ -109,6 +108,15 @@
         // with an empty name.
         if (!sceneNode.empty())
             params["SceneNode"] = sceneNode;
+        return params;
+    }
+
+    // Declares the resource with its parameters but does not load it, which lets a test choose the
+    // moment and catch what load throws.
+    Base::MaxScenePtr Create(const std::string& name, const std::string& fileName, const std::string& prefix,
+                             const std::string& sceneNode = "")
+    {
+        Ogre::NameValuePairList params = SceneParams(fileName, prefix, sceneNode);
         return Base::MaxScenePtr(mManager->createResource(name, MAX_SCENE_GROUP, false, nullptr, &params));
     }
 
@@ -311,9 +319,8 @@
 TEST_F(MaxSceneTest, LoadsThroughTheThreadlessQueue)
 {
     Ogre::Wii::ResourceBackgroundQueue queue(nullptr, false);
-    Ogre::NameValuePairList params;
-    params["FileName"] = "set.scene";
-    params["Prefix"] = "Q_";
+    // A local, because the queue does not copy the list: it must live until the ticket completes.
+    const Ogre::NameValuePairList params = SceneParams("set.scene", "Q_");
     const Ogre::Wii::BackgroundProcessTicket ticket =
         queue.load("MaxScene", "queued_set", MAX_SCENE_GROUP, false, nullptr, &params, nullptr);
     EXPECT_FALSE(queue.isProcessComplete(ticket));
